naming-cli takes its actions from the arguments or from standard input. A batch check kept in a file therefore needs a shell to redirect it, which is awkward for a scheduler or test runner that only passes an argument list. Let the user name the file with `--input FILE`, which is read wherever standard input would have been, also for the commands on whole names. A missing FILE argument, a file that cannot be opened, a directory, and form actions given alongside the file should each end in a clear message and a non-zero status. The help should describe the option.

At present `Run` hands `std::cin` to both `RunNameCommand` and `RunCliActions`, so the only source of lines besides the arguments is standard input. In a shell a redirect covers that. A launcher that starts the program from a bare argument list has to open the file and wire up the descriptor itself, or wrap the call in a shell and take care of the quoting. The tool's stated purpose is scripts and batch checks, so naming the file directly fits it.

Both callees already take a `std::istream&`, which makes this a matter for `Run` alone. I open a `std::ifstream` when the option is present and bind a reference `in` either to that file or to `std::cin`. The alternative is to read the file into a vector of actions and pass it as `args`. That would mean splitting lines here, and the help promises rules for LF, CR LF, CR and a leading byte-order mark which the reader behind `RunCliActions` already carries out. It would also hold the whole file in memory and bypass the limit on the length of a line. Passing a stream keeps one reader and one set of rules.

The file is opened in binary mode for the same reason: the bytes should reach that reader untranslated, with carriage returns and a byte-order mark intact.

Take `naming-cli --input check.txt`, where the file holds the lines `type given1 明`, `query` and `result`. Today `--input` is not `--gbk`, so the loop prints `naming-cli: unknown option '--input'` with the usage and returns 2. With the new lines, the loop stores `check.txt` in `inputPath` and removes it from `args`, which leaves `args` empty. The file then goes to `RunCliActions`, which reads one action per line from it, and the exit status is whatever that function returns.

The option needs a value, so `naming-cli --input` on its own gets its own message, the usage and status 2, in the same form as an unknown option. The argument after `--input` is taken as the file even when it starts with a dash, so `--input --gbk` looks for a file called `--gbk`. That is the simplest rule, and the message on a failed open quotes the name, so the mistake is easy to spot. If the option is repeated, the last file counts.

Actions in the arguments need a decision. `RunCliActions` reads its stream only when it is given no actions, so `naming-cli --input check.txt query` would run `query` and silently leave the file unread. For a batch check that is the worst outcome, because it looks like success. I refuse the combination with status 2 and a message that quotes both the file and the first action. This test has to come after `RunNameCommand`: the name commands also arrive in `args`, and they receive the stream too. They return a status when they recognise their command, so only form actions reach the refusal.

A directory deserves its own check. On Linux an `std::ifstream` usually opens a directory without complaint and fails only at the first read. The reader would then probably take it for an empty file and the run would end with status 0. `OpenInput` therefore asks `std::filesystem::is_directory` first, using the overload with an error code so that an odd path does not throw. Any error there is ignored, because the open that follows reports the path if it really cannot be used. I do not restrict the option to regular files, since a named pipe is a sensible source as well. Both failures return 1, the status that the missing converter just above already uses for a run that cannot start.

Without the option, `inputPath` stays empty, `in` refers to `std::cin`, and both calls receive the same arguments as before. The one thing I still have to check is whether any message from the reader mentions standard input by name, since it would then be slightly off for a file; it would not affect the result.

A test should run the same actions once through standard input and once through `--input` and compare the output and status, including a file with a byte-order mark and CR LF line ends. It should also pin status 2 for the missing value and for `--input check.txt query`, and status 1 for a path that does not exist and for a directory. One run of a name command that reads its stream would confirm that the file reaches that path too.

@@ -1,8 +1,13 @@
 // naming-cli: the naming tool without its window, for scripts and batch checks.
 //   naming-cli [--gbk] [ACTION...]      actions from the arguments, or one per line on stdin
+//   naming-cli [--gbk] --input FILE     actions from FILE, one per line
 //   naming-cli --help | --version
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -17,6 +22,7 @@
 
 const char kUsage[] =
     "usage: naming-cli [--gbk] [ACTION...]\n"
+    "       naming-cli [--gbk] --input FILE\n"
     "       naming-cli --help | --version\n"
     "Runs the actions in order, from the arguments or, without any, one per line from standard input:\n"
     "  type FIELD TEXT   FIELD's text becomes TEXT (UTF-8) and its change handler runs\n"
@@ -27,11 +33,32 @@
     "  show              prints the form, one key<TAB>value line each (\\\\, \\r, \\n, \\t, \\0 escaped)\n"
     "  result            prints the result text exactly\n"
     "FIELD is surname, given1 or given2. Output is UTF-8; --gbk prints the GBK bytes unchanged.\n"
+    "--input FILE reads FILE in place of standard input; it takes no form actions in the arguments.\n"
     "A line ends at LF, CR LF or CR; a byte-order mark is skipped at the very start of the input only.\n"
     "Messages, show and result print control characters escaped (ESC as \\x1b, U+202E as \\u202e).\n";
 
+// Opens the file of --input; when it cannot be used, says so in one line and returns false.
+bool OpenInput(const std::string& path, std::ifstream& file)
+{
+    // A directory may open like a file and fail only at the first read, which would pass for
+    // a file without actions.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::cerr << "naming-cli: " << Quoted(path) << " is a directory\n";
+        return false;
+    }
+    // Binary: line ends and the byte-order mark are left to the reader, as on standard input.
+    file.open(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "naming-cli: cannot open " << Quoted(path) << "\n";
+        return false;
+    }
+    return true;
+}
+
 int Run(std::vector<std::string> args)
 {
+    std::optional<std::string> inputPath; // read in place of standard input
     vuvu::CliSession::Output output = vuvu::CliSession::Output::Utf8;
     // Options come before the first action; an action never starts with '-'.
     while (!args.empty() && args.front().starts_with('-')) {
@@ -45,6 +72,15 @@
             std::cout << "naming-cli " VUVU_VERSION "\n";
             return FlushOutput(std::cout, std::cerr, 0);
         }
+        if (option == "--input") {
+            if (args.empty()) {
+                std::cerr << "naming-cli: --input needs a file\n" << kUsage;
+                return 2;
+            }
+            inputPath = args.front();
+            args.erase(args.begin());
+            continue;
+        }
         if (option != "--gbk") {
             std::cerr << "naming-cli: unknown option " << Quoted(option) << "\n" << kUsage;
             return 2;
@@ -56,11 +92,20 @@
         std::cerr << "naming-cli: " << MissingConverterMessage(missing) << "\n";
         return 1;
     }
-    if (auto status =
-            vuvu::RunNameCommand(args, output == vuvu::CliSession::Output::Gbk, std::cin, std::cout, std::cerr))
+    std::ifstream file;
+    if (inputPath && !OpenInput(*inputPath, file))
+        return 1;
+    std::istream& in = inputPath ? file : std::cin;
+    if (auto status = vuvu::RunNameCommand(args, output == vuvu::CliSession::Output::Gbk, in, std::cout, std::cerr))
         return *status;
+    // With form actions in the arguments the file would silently go unread.
+    if (inputPath && !args.empty()) {
+        std::cerr << "naming-cli: the actions come from " << Quoted(*inputPath) << ", not from the arguments: "
+                  << Quoted(args.front()) << "\n" << kUsage;
+        return 2;
+    }
     vuvu::CliSession session(output);
-    return RunCliActions(session, args, std::cin, std::cout, std::cerr);
+    return RunCliActions(session, args, in, std::cout, std::cerr);
 }
 
 } // namespace
